The RunRegBatch test hands each of its cases the same three rows in the order of the definitions. A run that mixed up a row's position with the definition it names would therefore still pass. Test a choice of rows as a front end may make it: fewer rows than definitions, rows in another order, and rows that are all refused. Also cover unregistering that stops early or has no backup, and stops that come after a refused row. Definitions the batch does not run should be shown to keep their keys and values, not just their extension key.

RunRegBatch takes a list of definitions and a separate list of rows that index it. The loop in this test passes one constant, `rows{0, 1, 2}`, for every case. In that list a row's position and the definition it names are always the same number. The test therefore cannot tell code that uses the index from code that uses the position, although the two lists exist precisely so that they can differ.

The weakness is easy to show with values. Suppose the run looked up `Definitions[p]` for position p instead of `Definitions[Rows[p]]`. With rows 0, 1, 2 both expressions name the same definitions, so the `Refused`, `Taken` and registry checks all hold. With rows 2, 0 the faulty version would take tkqa and tkqb, report `Refused` as false, true, and name line 3 in its message.

For rows 2, 0 the right result when registering is different on each point. The first entry is tkqc, which is refused, and the second is tkqa, which is registered. `Refused` is then true, false, `Taken` is 2, and the message reads "Definitions refused: 1 of 2." followed by the line for tkqc, which is line 4. Only tkqa has its extension key afterwards. The present loop has no way to state this case, because the rows are not part of `Case`.

I therefore make the rows a field of `Case`. I put the field last and give it the default `{0, 1, 2}`, so the existing cases keep their meaning without being rewritten, and a new case names its rows only where they matter. A separate test with its own setup would be the alternative. It would repeat the scratch folder, the notification counter, the presenter and the cleanup for the sake of one differing argument.

`TProgressLog::Step` stands in the way, because it expects `Count` to equal 3. That number is the number of rows, not of definitions, and the two are only equal by accident today. The log now receives the expected count in its constructor, and the loop passes `c.Rows.size()`. For rows 2, 0 the check then demands 2, and for the default rows it still demands 3, so nothing is loosened.

Three cases use a real choice of rows without a stop. Besides 2, 0 there is a register run over rows 1, 2, where both rows are refused. Nothing is registered there, so the existing calculation of `changed` yields false and the test expects no shell notification, while the message must still appear. That combination, a message without a notification, is worth pinning down, because the two are easily tied to the same condition by mistake.

The third choice is unregistering row 1 alone. All three definitions are registered beforehand, and afterwards tkqa and tkqc must still be there while tkqb is gone. It is the everyday situation of one row picked out of a longer list. `Refused` has a single entry, false, because the missing program that refuses tkqb when registering does not refuse it when unregistering.

Stops need attention as well. A stop after two rows of a register run comes just after tkqb has been refused. The expected `Refused` is false, true, false, since the row never reached is not counted as refused, and the message says 1 of 2. The total has to be the rows taken, not the rows given. I infer that from `TRegBatch`, which keeps counts only of what is done or refused and has no parameter for a total.

Unregistering gets its own stops. With the default rows and a stop after the first, tkqa is gone and the other two remain registered, with no message. With rows 2, 1, 0 and a stop after the second, tkqc is refused, tkqb is unregistered and tkqa is never reached. That case joins the reversed order, a refusal and a stop, so a mistake in how they combine shows up even when each works alone.

A failed backup is tried only with `TRegJob::Register` in the case I can build on. Losing keys that exist is worse than failing to add new ones, so I add the unregister counterpart. It expects an empty `Refused`, a `Taken` of 0 and all three definitions still registered. The loop already sets the write error only around the run, so the definitions are registered normally before the disk counts as full.

The registry check itself is also too weak for these cases. `InUserClasses` looks at the extension key and nothing below or beside it. An unregister run that deleted the command of a definition it should leave alone, but kept its extension key, would satisfy the check. Once cases leave registered definitions out on purpose, that gap matters more than it does with every row chosen.

To close it, I read the keys of each definition before the run and compare them again afterwards for every definition the run did not touch. `ReadClassesTree` already returns everything below the given keys, with type and data for each value. `TTreeKey` has no equality operator, but `TTreeValue` has one, so the helper keeps each key's path with its `Values` map, and two such maps can be compared directly. The keys in question are the extension key and the type key, whose name is the extension followed by "file".

Which definitions count as untouched follows from the case's own expectations. The first `c.Taken` rows ran unless `c.Refused` marks them; all others were refused, not chosen or behind the stop. When the backup fails, `c.Taken` is 0, so the loop never reads the empty `Refused`, and all three definitions are compared. Definitions that ran are left to the existing extension-key check, since their contents are a matter for the registry writer rather than the batch.

The order of the setup matters in one respect. The snapshot has to be taken after an unregister case has registered its definitions and before the run begins, so it belongs next to the progress object. For register cases the snapshot is empty, since the loop deletes the keys first, and the comparison then demands that a refused or unchosen definition creates no key at all. That also catches a type key written without its extension key, which the current check would miss.

@@ -21,10 +21,11 @@
 // Answers Step as told and notes what the run told it.
 class TProgressLog : public TRegBatchProgress {
  public:
-  TProgressLog(size_t StopAt, const ScriptedPresenter& Messages) : FStopAt(StopAt), FMessages(Messages) {}
+  TProgressLog(size_t StopAt, size_t Count, const ScriptedPresenter& Messages)
+      : FStopAt(StopAt), FCount(Count), FMessages(Messages) {}
   bool Step(size_t Done, size_t Count) override {
     Steps.push_back(Done);
-    EXPECT_EQ(Count, 3u);
+    EXPECT_EQ(Count, FCount);
     return Done != FStopAt;
   }
   void Ended() override {
@@ -37,6 +38,7 @@
 
  private:
   size_t FStopAt;
+  size_t FCount;  // the rows given to the run
   const ScriptedPresenter& FMessages;
 };
 
@@ -52,6 +54,15 @@
 
 bool InUserClasses(const TRegTree& Tree, const std::string& Extension) {
   return Tree.count(TreePath(rsUser, "." + Extension)) > 0;
+}
+
+// The values of every key below a definition's extension key and type key, by the key's path.
+using TKeyValues = std::map<std::string, std::map<std::string, TTreeValue>>;
+
+TKeyValues DefinitionKeys(const std::string& Extension) {
+  TKeyValues values;
+  for (const auto& [path, key] : ReadClassesTree({"." + Extension, Extension + "file"})) values[path] = key.Values;
+  return values;
 }
 
 }  // namespace
@@ -73,7 +84,8 @@
     std::vector<bool> Refused;
     size_t Taken;
     std::vector<bool> RegisteredAfter;
-    const char* Message;  // the batch's own; "" for none
+    const char* Message;                   // the batch's own; "" for none
+    std::vector<size_t> Rows = {0, 1, 2};  // the definitions chosen, in the order taken; Refused is per entry
   };
   const Case cases[] = {
       {"register",
@@ -110,8 +122,61 @@
        {false, false, false},
        ""},
       {"register without a backup", TRegJob::Register, NoStop, true, {}, 0, {false, false, false}, ""},
+      {"unregister without a backup", TRegJob::Unregister, NoStop, true, {}, 0, {true, true, true}, ""},
+      {"register the third row, then the first",
+       TRegJob::Register,
+       NoStop,
+       false,
+       {true, false},
+       2,
+       {true, false, false},
+       "Definitions refused: 1 of 2.\nLine 4, extension 'tkqc': Not an extension.",
+       {2, 0}},
+      {"register refused rows only",
+       TRegJob::Register,
+       NoStop,
+       false,
+       {true, true},
+       2,
+       {false, false, false},
+       "Definitions refused: 2 of 2.\nLine 3, extension 'tkqb': Program not found.\nLine 4, extension 'tkqc': Not an "
+       "extension.",
+       {1, 2}},
+      {"unregister the second row only",
+       TRegJob::Unregister,
+       NoStop,
+       false,
+       {false},
+       1,
+       {true, false, true},
+       "",
+       {1}},
+      {"register, stopped after a refused row",
+       TRegJob::Register,
+       2,
+       false,
+       {false, true, false},
+       2,
+       {true, false, false},
+       "Definitions refused: 1 of 2.\nLine 3, extension 'tkqb': Program not found."},
+      {"unregister, stopped after the first row",
+       TRegJob::Unregister,
+       1,
+       false,
+       {false, false, false},
+       1,
+       {false, true, true},
+       ""},
+      {"unregister from the last row up, stopped before the first definition",
+       TRegJob::Unregister,
+       2,
+       false,
+       {true, false, false},
+       2,
+       {true, false, true},
+       "Definitions refused: 1 of 2.\nLine 4, extension 'tkqc': Not an extension.",
+       {2, 1, 0}},
   };
-  const std::vector<size_t> rows{0, 1, 2};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     DeleteClassesKeys(keys);
@@ -123,10 +188,12 @@
       for (const TCheckedDefinition& d : definitions) RegisterDefinition(d, rsUser);
     const bool registeredBefore = c.Job == TRegJob::Unregister;
     ScriptedPresenter messages;
-    TProgressLog progress(c.StopAt, messages);
+    TProgressLog progress(c.StopAt, c.Rows.size(), messages);
+    std::vector<TKeyValues> before;
+    for (const TCheckedDefinition& d : definitions) before.push_back(DefinitionKeys(d.Extension));
 
     if (c.DiskFull) SetFileWriteError(ERROR_DISK_FULL);
-    const TRegBatchRun run = RunRegBatch(c.Job, rsUser, definitions, rows, progress);
+    const TRegBatchRun run = RunRegBatch(c.Job, rsUser, definitions, c.Rows, progress);
     SetFileWriteError(0);
 
     EXPECT_EQ(run.BackedUp, !c.DiskFull);
@@ -135,6 +202,13 @@
     const TRegTree tree = ReadClassesTree(keys);
     for (size_t i = 0; i < definitions.size(); ++i)
       EXPECT_EQ(InUserClasses(tree, definitions[i].Extension), c.RegisteredAfter[i]) << definitions[i].Extension;
+    // A definition refused, not chosen or behind the stop keeps its keys and values as they were.
+    std::vector<bool> ran(definitions.size(), false);
+    for (size_t row = 0; row < c.Taken; ++row) ran[c.Rows[row]] = !c.Refused[row];
+    for (size_t i = 0; i < definitions.size(); ++i) {
+      if (ran[i]) continue;
+      EXPECT_EQ(DefinitionKeys(definitions[i].Extension), before[i]) << definitions[i].Extension;
+    }
     if (c.DiskFull) {
       EXPECT_TRUE(progress.Steps.empty());
       EXPECT_EQ(progress.EndedCalls, 0);
